The corpus test stops at the first Access-made file that lacks its expected dump or fails to export, so the corpus files still to come go unchecked. One run should report the failures of every file, while still failing for each problem it catches today.

Three checks on each corpus file use the ASSERT_ form: that the expected dump exists, that the plain export exits with 0, and that the `--system` export exits with 0. In googletest a fatal failure returns from the current function, which here is the test body itself, so it ends the pass over the corpus as well as the work on that one file. For the first two checks it also skips the `check` run for the same file, although `check` reads the database directly and needs neither the dump nor the export.

Suppose the corpus holds a.mdb, b.mdb and c.mdb, visited in that order, and the plain export of a.mdb exits with 1. At present the run reports that one failure and says nothing about b.mdb or c.mdb. With the new lines, the same export failure is reported under the trace for a, then `check` and the `--system` export of a.mdb still run, and b.mdb and c.mdb follow. If instead b.expected.json is missing, b.mdb is still exported and checked, and only its comparison is left out.

I turn the three checks into EXPECT_ ones and keep their results in local variables, because the comparisons depend on them. Comparing against a missing dump, or comparing the output of a failed export, would only add a second failure with the same cause. Simply using `continue` after a failure would also reach the next file, but it would lose the independent `check` result. Moving the body into a helper that keeps the ASSERT_ forms would have the same drawback and would move far more code.

No check becomes weaker, since a failed EXPECT_ still fails the test. The existence check now prints the expected path too. `++files` is now reached for a file with failures as well, so the counter tells how many files were visited. For a healthy corpus the same commands run in the same order. This is test code, so it needs no test of its own, but temporarily renaming one expected dump would be a simple way to confirm that the other files are still visited.

@@ -48,20 +48,25 @@
         std::string name = e.path().stem().string();
         SCOPED_TRACE(name);
         std::string expected = corpus + "/" + name + ".expected.json";
-        ASSERT_TRUE(fs::exists(expected));
+        // A failure here does not end the test: the other checks and the other files still run.
+        // Only a comparison that lacks one of its two dumps is left out.
+        const bool has_expected = fs::exists(expected);
+        EXPECT_TRUE(has_expected) << expected;
         std::string actual = dir.File(name + ".json");
         const std::string file = e.path().string();
         std::string out;
-        ASSERT_EQ(RunTool(tool, {"export", file}, &out, actual), 0) << out;
-        if (compare_here) {
+        const int export_status = RunTool(tool, {"export", file}, &out, actual);
+        EXPECT_EQ(export_status, 0) << out;
+        if (compare_here && has_expected && export_status == 0) {
             EXPECT_EQ(RunTool(compare, {expected, actual}, &out), 0) << out;
         }
         EXPECT_EQ(RunTool(tool, {"check", file}, &out), 0) << out;
         // With the system tables (odd column types, long binary values) the dump is still valid
         // JSON: the comparison script reads it (a dump it cannot read is exit status 2).
         std::string with_system = dir.File(name + ".system.json");
-        ASSERT_EQ(RunTool(tool, {"export", "--system", file}, &out, with_system), 0) << out;
-        if (compare_here) {
+        const int system_status = RunTool(tool, {"export", "--system", file}, &out, with_system);
+        EXPECT_EQ(system_status, 0) << out;
+        if (compare_here && system_status == 0) {
             EXPECT_EQ(RunTool(compare, {with_system, with_system}, &out), 0) << out;
         }
         ++files;
